When a field is only rewritten, as from 3.8 to 3.80, the difference list reports it just like a real change of value. Field entries whose two values are the same number should end in "(same number)", so that readers can pick out the changes that matter.

The Field case of `DifferenceLines` puts `d.before` and `d.after` into one pattern and adds nothing about how the two relate. A PB card on line 3 whose unnamed field 1 goes from 3.8 to 3.80 gives "line 3 PB (field 1): 3.8 -> 3.80". That has the same form as 3.8 -> 4.1, so the reader has to compare the digits to see that only the notation differs. With 100 against 1.0E+2 this is harder still. The run history uses these lines as a tooltip, where entries are skimmed rather than studied.

I could treat such fields as equal when the entries are built, but that would hide a real edit to the deck, and the number of reported changes would shift with it. The text did change, so the entry should stay and carry a remark. I therefore decide this where the entry is put into words. It still yields exactly one line per entry, which the fuzz runner checks, and the entries themselves stay as they are.

The comparison goes through `QString::toDouble` with its success flag, and both values must parse. It takes `d.before` and `d.after` rather than the output of `shown`, so an empty value stays empty and does not parse. A blank field filled in with 0 therefore still reads "blank -> 0" with no remark. Text that is not a number gets no remark either. I compare the doubles exactly, because with a tolerance a small but real change would be marked as the same. Two very long numbers that round to the same double would be marked too, which I accept. The remark says "same number" and not "no effect", because a field might hold a label such as 01, where the spelling could matter.

The example above becomes "line 3 PB (field 1): 3.8 -> 3.80 (same number)", while 3.8 -> 4.1 keeps its present text. A test should pin both of those, 100 against 1.0E+2 with the remark, and blank against 0 without it. Any existing expectation where a field is merely rewritten would need the new ending. I think that is unlikely, but it still has to be checked.

@@ -59,6 +59,14 @@
     // Entries name their fields "PB.01--STORM".
     if (n.startsWith(tag + QStringLiteral("--"))) n = n.mid(tag.size() + 2);
     return n.trimmed();
+}
+
+// Whether two values written differently are one number, as "3.8" and "3.80" are. A blank is not
+// a number here, so a field filled in with 0 does not count.
+bool SameNumber(const QString& a, const QString& b) {
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    return okA && okB && x == y;
 }
 
 // One changed line, the same number of lines on both sides.
@@ -232,8 +240,12 @@
                 auto shown = [](const QString& v) {
                     return v.isEmpty() ? QStringLiteral("blank") : v;
                 };
-                lines << QStringLiteral("%1 %2 (%3): %4 -> %5")
-                             .arg(where, d.cardId, field, shown(d.before), shown(d.after));
+                QString line = QStringLiteral("%1 %2 (%3): %4 -> %5")
+                                   .arg(where, d.cardId, field, shown(d.before), shown(d.after));
+                // The entry stays, since the deck's text did change, but the reader is told that
+                // the number did not.
+                if (SameNumber(d.before, d.after)) line += QStringLiteral(" (same number)");
+                lines << line;
                 break;
             }
             case DeckDifference::Kind::Line:
